The ruler tests check the horizontal ruler much more closely than the vertical one. In a framed view, nothing verifies where the vertical ruler begins or what zoom it has, and scrolling is not tested. Conversions run at the same resolution on both axes, and ticks are counted only along the page's width. A mistake on the vertical axis could therefore go unnoticed. Please hold the vertical ruler to comparable checks for ticks, resolution, pointer mark and framed view. Also cover scrolling and a page smaller than the view. Keep the existing checks.

The framed-view test asks only one ruler where the page begins. Its edgeInRuler lambda builds a point from framed->GetOrigin().x and a fixed 0, maps it into top, and the caller compares the x coordinate with top->RulerToClient(0). The vertical ruler appears just once, in the last marker check. If the frame gave that ruler the wrong origin or left its zoom at 1, this test would still pass.

Scrolling has a similar gap. The test zooms in about (400, 300), compares the horizontal origin, and then goes straight to the mouse move. DoZoomIn probably moves the scroll position as a side effect, but no scroll happens on its own at an unchanged ratio. A ruler that refreshed on a zoom and ignored a scroll would therefore not be caught.

I replace the lambda with one that checks both rulers. It takes the whole origin, maps that point through the viewport into the frame, and compares the x coordinate in top and the y coordinate in left with each ruler's RulerToClient(0). Mapping through the widgets is what the present check already does. It is better than adding the ruler's thickness by hand, because it does not tie the test to the frame's layout.

The new lambda runs in four situations: as opened, zoomed in, scrolled and zoomed out. A failure inside a shared lambda reports the same line every time, so I pass a short text to SCOPED_TRACE and the message says which situation broke. I considered a dedicated fixture class in place of the lambda. With a single framed test using it, that would add more scaffolding than checking.

For the scroll I read GetDeviceScrollPosition and ask for a position 100 pixels further left and 60 further up. The page's edges then have to move right by 100 and down by 60, so I record both starts beforehand and expect exactly those sums. This is stronger than the mapping check alone, because a view that did not scroll at all would still agree with its rulers. Using different amounts for the two axes also exposes a swap between them.

Those amounts have to stay inside the scroll range, since ScrollToDevicePosition clamps. The fixture's page is 800 by 600 document units, so at ratio 2 its surface is 1600 by 1200 pixels with the chosen point at 800, 600. The frame is probably around 500 by 400 pixels, which puts the scroll position several hundred pixels from zero on both axes. Going back by 100 and 60 therefore leaves plenty of room.

The pointer check still follows, now in the scrolled view. At ratio 2 the scroll shifts the document point under (40, 50) by 50 and 30 whole units, so the rounding in ClientToDoc is no different from before. The expected marks are still at.x * 14 and at.y * 14, computed from the current mapping. The vertical one is simply read through left.

The last situation is a page smaller than the view. Dividing the ratio of 2 by 4 gives 0.5, so the page covers 400 by 300 pixels, which probably fits the client area both ways. The mapping centres such a page, so both origin coordinates must be above zero. I assert that explicitly, because otherwise the case could quietly stop testing what its comment says. The scroll bars may disappear at this ratio, so I process pending events before looking at the rulers.

Resolution needs a case of its own. The conversion test above it creates a ruler and reads its units, but SetPixelsPerInch takes separate x and y values, and equal values cannot reveal which one a ruler uses. With 100 and 50, one inch of 1440 twips must become 100 pixels on the horizontal ruler and 50 on the vertical one. If the vertical ruler mistakenly took the x value, it would give 100 and the new check would fail.

I then update the vertical ruler at zoom 2 and expect 100 ruler pixels for an inch, with RulerToTwips(100) returning 1440. The TwipsToClient checks come before that update on purpose. The zoomed conversion is the one named for ruler pixels, and I do not want to assert anything about how TwipsToClient behaves at another ratio.

Ticks are counted only for a length of 8.5 inches, which is the width of a letter page. The vertical ruler runs along its height, so I add constants for 11 inches, or 15840 twips, and for a printable part one inch shorter, or 14400 twips. This length is useful for another reason: in inches the printable part now ends exactly on a number, whereas on the width it ends at 7.5 inches, on a half.

The counts follow from the rules in the present comments. Ten whole inches lie below the page's end, and the tenth coincides with the end of the printable part, so 9 numbers remain. There are 21 halves, less the 10 whole inches, which gives 11. There are 87 eighths, less the same 10, which gives 77. The end of the printable part must not be subtracted a second time here, since it is one of those whole inches. In points, numbers stand every 720 twips, so 21 less one gives 20.

The pointer-mark test gets two small additions. Before the first Update each ruler must report kNoMarker, which the ruler's interface describes as the value for no mark. After the existing checks, I move the pointer from (120, 340) to (120, 500). The horizontal mark must remain 1680 and the vertical one must go from 4760 to 7000, so a second update has to follow the right axis as well as the first.

Nothing outside the tests needs to change, and the comparisons made today all remain, the horizontal origin among them. What should be pinned down is agreement between each ruler and the view on its own axis, in every situation the framed test goes through. I leave painting alone, since checking drawn pixels would depend on fonts and styles and would say little about these conversions.

@@ -15,6 +15,9 @@
 constexpr int kInch = 1440;
 constexpr int kPage = 8 * kInch + kInch / 2;
 constexpr int kPrintable = kPage - kInch;
+// The side of that page along the vertical ruler: 11 inches with the same margins.
+constexpr int kPageHeight = 11 * kInch;
+constexpr int kPrintableHeight = kPageHeight - kInch;
 
 int CountOf(const std::vector<CQarnRulerBar::Tick>& ticks, int length) {
     return int(std::count_if(ticks.begin(), ticks.end(),
@@ -65,6 +68,25 @@
     EXPECT_EQ(CountOf(inches, 2), 58);
 }
 
+TEST(RulerTicksTest, ThePageHeightLimitsTheVerticalRulersMarks) {
+    const auto inches =
+        CQarnRulerBar::ComputeTicks(CUnit::RulerUnits()[0], kPageHeight, kPrintableHeight);
+    for (const CQarnRulerBar::Tick& t : inches) {
+        EXPECT_LT(t.twips, kPageHeight);
+        EXPECT_NE(t.twips, kPrintableHeight);
+    }
+    // Numbers: 10 below the page, less the one at the end of the printable part.
+    EXPECT_EQ(CountOf(inches, 0), 9);
+    // Halves: 21 below the page, less the 10 whole inches.
+    EXPECT_EQ(CountOf(inches, 5), 11);
+    // Eighths: 87 below the page, less the 10 whole inches.
+    EXPECT_EQ(CountOf(inches, 2), 77);
+    // Points: 21 numbers below the page, less the one at the end of the printable part.
+    const auto points =
+        CQarnRulerBar::ComputeTicks(CUnit::RulerUnits()[2], kPageHeight, kPrintableHeight);
+    EXPECT_EQ(CountOf(points, 0), 20);
+}
+
 TEST(RulerConversionTest, TwipsBecomePixelsThroughTheResolutionAndTheZoom) {
     CQarnRulerBar ruler(CQarnRulerBar::Horizontal);
     ruler.SetPixelsPerInch(100, 100);
@@ -84,14 +106,35 @@
     EXPECT_EQ(ruler.GetTPU(2), 20);
 }
 
+TEST(RulerConversionTest, EachRulerTakesTheResolutionOfItsAxis) {
+    CQarnRulerBar horizontal(CQarnRulerBar::Horizontal);
+    CQarnRulerBar vertical(CQarnRulerBar::Vertical);
+    horizontal.SetPixelsPerInch(100, 50);
+    vertical.SetPixelsPerInch(100, 50);
+    EXPECT_EQ(horizontal.TwipsToClient(kInch), 100);
+    EXPECT_EQ(vertical.TwipsToClient(kInch), 50);
+    EXPECT_EQ(vertical.ClientToTwips(50), kInch);
+    vertical.Update(CSize(850, 1100), CRect(50, 50, 50, 50), 2.0f, 30, CPoint(0, 0));
+    EXPECT_EQ(vertical.TwipsToRuler(kInch), 100);
+    EXPECT_EQ(vertical.RulerToTwips(100), kInch);
+}
+
 TEST(RulerConversionTest, ThePointerMarkFollowsAlongTheRulersAxis) {
     CQarnRulerBar horizontal(CQarnRulerBar::Horizontal);
     CQarnRulerBar vertical(CQarnRulerBar::Vertical);
     for (CQarnRulerBar* r : {&horizontal, &vertical}) {
+        // No mark before the ruler is told where the pointer is.
+        EXPECT_EQ(r->GetMarker(), CQarnRulerBar::kNoMarker);
         r->Update(CSize(850, 1100), CRect(50, 50, 50, 50), 1.0f, 0, CPoint(120, 340));
     }
     EXPECT_EQ(horizontal.GetMarker(), 120 * 14);
     EXPECT_EQ(vertical.GetMarker(), 340 * 14);
+    // A pointer that moves straight down moves the vertical ruler's mark alone.
+    for (CQarnRulerBar* r : {&horizontal, &vertical}) {
+        r->Update(CSize(850, 1100), CRect(50, 50, 50, 50), 1.0f, 0, CPoint(120, 500));
+    }
+    EXPECT_EQ(horizontal.GetMarker(), 120 * 14);
+    EXPECT_EQ(vertical.GetMarker(), 500 * 14);
 }
 
 namespace {
@@ -108,18 +151,29 @@
     frame.show();
     QApplication::processEvents();
     CQarnRulerBar* top = frame.GetHorizontalRuler();
-    // The page's left edge in the ruler is where it shows in the view.
-    auto edgeInRuler = [&] {
-        const QPoint inFrame = framed->viewport()->mapTo(&frame, QPoint(framed->GetOrigin().x, 0));
-        return top->mapFrom(&frame, inFrame);
+    CQarnRulerBar* left = frame.GetVerticalRuler();
+    // The page's left and top edges in the rulers are where they show in the view.
+    auto expectRulersAtPageEdges = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const CPoint origin = framed->GetOrigin();
+        const QPoint inFrame = framed->viewport()->mapTo(&frame, QPoint(origin.x, origin.y));
+        EXPECT_EQ(top->RulerToClient(0), top->mapFrom(&frame, inFrame).x());
+        EXPECT_EQ(left->RulerToClient(0), left->mapFrom(&frame, inFrame).y());
     };
-    const QPoint edge = edgeInRuler();
-    EXPECT_EQ(top->RulerToClient(0), edge.x());
+    expectRulersAtPageEdges("as opened");
     const CPoint spot(400, 300);
     framed->DoZoomIn(&spot, 2.0f);
     EXPECT_FLOAT_EQ(top->GetZoomRatio(), 2.0f);
-    const QPoint moved = edgeInRuler();
-    EXPECT_EQ(top->RulerToClient(0), moved.x());
+    EXPECT_FLOAT_EQ(left->GetZoomRatio(), 2.0f);
+    expectRulersAtPageEdges("zoomed in");
+    // Scrolling back moves the page's edges right and down by as many pixels.
+    const int topStart = top->RulerToClient(0);
+    const int leftStart = left->RulerToClient(0);
+    const CPoint scroll = framed->GetDeviceScrollPosition();
+    framed->ScrollToDevicePosition(QPoint(scroll.x - 100, scroll.y - 60));
+    EXPECT_EQ(top->RulerToClient(0), topStart + 100);
+    EXPECT_EQ(left->RulerToClient(0), leftStart + 60);
+    expectRulersAtPageEdges("scrolled");
     // The view tells its frame where the pointer is.
     QMouseEvent move(QEvent::MouseMove, QPointF(40, 50),
                      framed->viewport()->mapToGlobal(QPointF(40, 50)), Qt::NoButton, Qt::NoButton,
@@ -128,6 +182,14 @@
     CPoint at(40, 50);
     framed->ClientToDoc(at);
     EXPECT_EQ(top->GetMarker(), at.x * 14);
-    EXPECT_EQ(frame.GetVerticalRuler()->GetMarker(), at.y * 14);
+    EXPECT_EQ(left->GetMarker(), at.y * 14);
+    // A page smaller than the view is centred, so both rulers begin inside the client area.
+    framed->DoZoomOut(nullptr, 4.0f);
+    QApplication::processEvents();
+    EXPECT_FLOAT_EQ(top->GetZoomRatio(), 0.5f);
+    EXPECT_FLOAT_EQ(left->GetZoomRatio(), 0.5f);
+    EXPECT_GT(framed->GetOrigin().x, 0);
+    EXPECT_GT(framed->GetOrigin().y, 0);
+    expectRulersAtPageEdges("zoomed out");
     framed->SetDocument(nullptr);
 }
